The size check refuses a result only when its pixel buffer exceeds INT_MAX bytes, and that number is fixed in the code. On a machine with little memory, a result of well over a gigabyte still counts as fitting. A build should be able to set a lower limit in bytes by defining ZUBPHOTO_BUFFER_LIMIT on the compiler's command line when this source is compiled. Larger results should then meet the existing buffer limit. A value above INT_MAX, or too small for one row of the longest photo side at 4 bytes a pixel, should stop compilation. Without the definition, results must stay as they are.

bufferBytes decides whether a pixel buffer is acceptable. It multiplies width by height in 64 bits and returns -1 when the pixel count is greater than INT_MAX / pixelSize. At 4 bytes a pixel that allows 536870911 pixels, which is just under 2 GiB. This bound guards against sizes that an int cannot hold, but it says nothing about what a machine can afford. The only way to choose a smaller bound today is to change the condition itself.

The refusal path I need already exists. resultSize turns a negative answer from bufferBytes into SizeLimit::Buffer, and keptSize does the same without looking at the sides. The comment above bufferBytes says that scaledSize and turnedSize pass their sides to resultSize. So if bufferBytes compares against a configurable number, scaling, turning and results of the photo's own size all follow it, and no signature has to change. The planning code also calls bufferBytes directly for its byte counts, so it gets the same answer.

I make the limit a build setting, because the library already has one of that kind in ZUBPHOTO_SIMD. A run-time setting would need a new declaration or an extra argument that every caller passes, and two calls about the same photo could then disagree if the setting changed between them. A macro with INT_MAX as its default keeps one value for the life of the program. Only this source reads it, so the definition matters only when this source is compiled.

The value goes into a long long constant, BUFFER_LIMIT, before anything is compared with it. If I stored it in an int, a setting such as 4294967296 could be narrowed before the check looked at it. In 64 bits it keeps the value that was written, and a static_assert rejects it because it is above INT_MAX. That upper bound has to stay, since the contract of bufferBytes is to return -1 for anything larger.

A lower bound is worth having too. The likeliest mistake is to write 256 and mean megabytes, which would refuse almost every result at run time with no hint of the cause. I require room for one row of LARGEST_PHOTO_SIDE pixels at 4 bytes each, which is 32767 times 4, or 131068 bytes. A limit of 256 then fails to compile with a message that says the setting is in bytes. A bare definition without a value, which compilers usually treat as 1, fails in the same way. The bound also means that a side of permitted length can always be used in a result one pixel high.

Take a result of 10000 × 10000 pixels at 4 bytes each. It has 100000000 pixels, which is below 536870911, so bufferBytes returns 400000000 today. It still returns that when the macro is not defined. With ZUBPHOTO_BUFFER_LIMIT set to 268435456, which is 256 MiB, the quotient is 67108864 pixels, so the same call returns -1 and resultSize reports SizeLimit::Buffer. At 1 byte a pixel the same sides need 100000000 bytes and still fit under that setting.

The comparison stays a strict greater-than, so a buffer of exactly the limit is accepted. Under the 256 MiB setting, 8192 × 8192 pixels at 4 bytes come to exactly 268435456 bytes and fit, while 8193 × 8192 does not. Dividing the limit still protects the final product from overflow, because the limit can never exceed INT_MAX. The pixelSize > 0 test still guards the division, and an empty result has no pixels to exceed any quotient. In resultSize the side checks run before the buffer check, so a side over LARGEST_PHOTO_SIDE is still reported as SizeLimit::Side however low the setting is.

keptSize deserves a comment, because someone could think that a photo which already exists should be exempt. Its result still needs a buffer of its own size, so the build's limit applies there as well. The comment in bufferBytes that gives 536870911 as the most also has to change, since that number now describes only the default. The header's descriptions mention INT_MAX alone, which remains exact for default builds, and they could mention the setting later. Any message text that speaks of 2 GiB still has to be checked for builds that lower the limit.

The present expectations cover the default: bufferBytes(INT_MAX, 2, 1) must still be -1, and keptSize(1, 40000, 1) must still fit. A separate build with the limit at 268435456 should pin down the two sides of the boundary, 8192 × 8192 and 8193 × 8192 at 4 bytes. It should also confirm that 131067 and 2147483648 do not compile, while 131068 does. Tests or benchmarks that assume larger buffers would probably need smaller sizes in such a build.

@@ -4,21 +4,44 @@
 
 #include <climits>
 
+// The most bytes that the pixel buffer of one result may take. A build for machines with little
+// memory can lower it on the compiler's command line: -DZUBPHOTO_BUFFER_LIMIT=268435456 sets
+// 256 MiB. A larger result then meets SizeLimit::Buffer, just as one over INT_MAX bytes does in
+// a build without the setting. Only this file reads it.
+#ifndef ZUBPHOTO_BUFFER_LIMIT
+#define ZUBPHOTO_BUFFER_LIMIT INT_MAX
+#endif
+
 namespace zub {
+
+// Held in 64 bits, so that a setting past INT_MAX keeps its value and is refused below.
+constexpr long long BUFFER_LIMIT = static_cast<long long>(ZUBPHOTO_BUFFER_LIMIT);
+
+// One row of the longest side at 4 bytes a pixel, 131068 bytes. With at least this much, every
+// side that a photo may have can be used in a result one pixel high, and a setting meant as
+// megabytes, such as 256, does not compile.
+constexpr long long LEAST_BUFFER_LIMIT = 4LL * LARGEST_PHOTO_SIDE;
+
+static_assert(BUFFER_LIMIT >= LEAST_BUFFER_LIMIT,
+              "ZUBPHOTO_BUFFER_LIMIT is in bytes and must hold one row of the longest photo side");
+static_assert(BUFFER_LIMIT <= INT_MAX,
+              "ZUBPHOTO_BUFFER_LIMIT is in bytes and must not exceed INT_MAX");
 
 // Works out result sides in 64 bits and judges them before they are narrowed to int. scaledSize
 // and turnedSize pass their sides to resultSize, which consults bufferBytes last, while keptSize
 // checks the buffer alone. The block builders only describe packed memory the caller supplies, so
-// sizes must be checked first.
+// sizes must be checked first. bufferBytes alone applies BUFFER_LIMIT, so scaled, turned and
+// kept sizes are all judged by the one limit of the build.
 long long bufferBytes(int width, int height, int pixelSize)
 {
     if (width < 0 || height < 0 || pixelSize < 0) {
         return -1;
     }
     const long long pixels = static_cast<long long>(width) * height;
-    // Dividing the limit keeps the later product from overflowing. At 4 bytes a pixel the most is
-    // 536870911 pixels, so 32767 × 32767 is refused.
-    if (pixelSize > 0 && pixels > INT_MAX / pixelSize) {
+    // Dividing the limit keeps the later product from overflowing. At 4 bytes a pixel the default
+    // limit allows 536870911 pixels, so 32767 × 32767 is refused; a build can only allow fewer.
+    // A buffer of exactly the limit still fits.
+    if (pixelSize > 0 && pixels > BUFFER_LIMIT / pixelSize) {
         return -1;
     }
     return pixels * pixelSize;
@@ -34,6 +57,8 @@
     } else if (width > LARGEST_PHOTO_SIDE || height > LARGEST_PHOTO_SIDE) {
         limit = SizeLimit::Side;
     } else if (bufferBytes(static_cast<int>(width), static_cast<int>(height), pixelSize) < 0) {
+        // Judged after the sides, so that a side that is too long is reported as such however
+        // low the build sets its buffer limit.
         limit = SizeLimit::Buffer;
     }
     return ResultSize{width, height, limit};
@@ -59,6 +84,8 @@
                        : resultSize(width, height, pixelSize);
 }
 
+// The build's buffer limit holds here too: the photo already has this size, but its result still
+// needs a buffer of pixelSize-byte pixels.
 ResultSize keptSize(int width, int height, int pixelSize)
 {
     return ResultSize{width, height,
